For some palettised rasters, the space reserved in video memory does not match where the transfer list puts the palette. The palette can land past the reserved words or overwrite the last pixel bytes. The computed size should cover the pixels and the palette as the list places them, without overlap, so that rasters do not corrupt each other.

Kit_RasterComputeSizeWords adds the palette bytes to the bytes of all levels and rounds the total up to blocks of 64 words. That assumes the palette follows the pixels directly. Kit_RasterBuildTransferList works differently: it rounds the pixels to blocks by themselves and gets pixelBlocks, which is probably the destination of the palette record. A destination is counted in 64-word units, so the palette cannot start in the middle of a block. The two functions therefore disagree whenever the padding after the pixels pushes the palette beyond the rounded total. Separately, pixelBlocks divides by 4 without rounding up, so one to three trailing bytes can be lost.

Take a 128 x 127 raster with 4-bit indices, one level and a 32-bit palette: 8128 bytes of pixels and 64 bytes of palette. The present size is 8192 bytes, or 2048 words, which PagesOf turns into one page. Yet pixelBlocks is 32, so the palette starts at word 2048, the first word of the following page, which may belong to another raster. With pixels and palette rounded separately, the size is 33 blocks, or 2112 words, and takes two pages. The second fault shows with a 257 x 1 raster of 8-bit indices: 257 / 4 gives 64 words, so pixelBlocks is 1 and the palette overwrites the last pixel byte. Rounding up from bytes gives 2.

I want one rounding rule, BlocksOf, used by both functions, so that they cannot drift apart again. Packing the palette straight after the pixels would keep the smaller size, but a destination in 64-word units cannot express that. Correcting only the size would leave the overlap in the list, and correcting only pixelBlocks would leave the palette outside the reserved words.

A raster without a palette keeps its size, because zero bytes take zero blocks. Sizes also stay the same when the palette is a multiple of 256 bytes, as the 256-entry ones are, so only rasters with 16-entry palettes can grow, by at most one block. Tests should pin 2112 words for the first raster and a palette destination of 2 for the second, plus an unchanged size for a raster without a palette. Whether any existing check expects the smaller size of a 4-bit raster still has to be checked.

@@ -18,15 +18,19 @@
 
 u32 PagesOf(u32 words) { return (words + KIT_VRAM_PAGE_WORDS - 1) / KIT_VRAM_PAGE_WORDS; }
 
+// Blocks of 64 words (256 bytes) that hold the bytes, the last one perhaps in part: 1030 bytes
+// take 5.
+u32 BlocksOf(u64 bytes) { return static_cast<u32>((bytes + 255) / 256); }
+
 }  // namespace
 
-// Sums palette and all levels, then rounds up to blocks of 64 words: 1030 bytes are 258 words,
-// which gives 320.
+// Rounds the pixels of all levels and the palette up to blocks of 64 words separately, as the
+// transfer list starts the palette at a block of its own: 1030 bytes of pixels and a palette of
+// 64 bytes give 320 + 64 words.
 u32 Kit_RasterComputeSizeWords(const KitRaster* raster) {
-  u64 bytes = Kit_RasterGetPaletteSize(raster);
-  for (int i = 0; i < Kit_RasterGetNumLevels(raster); ++i) bytes += Kit_RasterGetLevelSize(raster, i);
-  u64 words = (bytes + 3) / 4;
-  return static_cast<u32>((words + 63) / 64 * 64);
+  u64 pixels = 0;
+  for (int i = 0; i < Kit_RasterGetNumLevels(raster); ++i) pixels += Kit_RasterGetLevelSize(raster, i);
+  return (BlocksOf(pixels) + BlocksOf(Kit_RasterGetPaletteSize(raster))) * 64;
 }
 
 // Creates the fields on first use, with the size computed once at that point. The pointer stays
@@ -50,7 +54,7 @@
   u32 pixels = 0;
   for (int i = 0; i < Kit_RasterGetNumLevels(raster); ++i) pixels += Kit_RasterGetLevelSize(raster, i);
   u32 palette = Kit_RasterGetPaletteSize(raster);
-  u32 pixelBlocks = (pixels / 4 + 63) / 64;
+  u32 pixelBlocks = BlocksOf(pixels);
   auto add = [&](u32 destBlocks, u32 qwords) {
     size_t at = c->transfers.size();
     c->transfers.resize(at + KIT_TRANSFER_RECORD_SIZE, 0);
